When a debtor return command does not fit its invoice, the InvalidReturnException for "debtor_return.selection" always reports "invalid return selection" as the value found. A wrong invoice id, a blank transaction UUID and a quantity larger than one line are therefore indistinguishable in the log. The refusal should say what was actually found and, where a single invoice line is at fault, name that line's id and the offending value. The supervisor code must never appear in it. Which commands are accepted, the exception type, the failed field, the expected text and the request signature stay as they are.

Every mismatch in validateCommand ends in refuseSelection, which takes no argument and throws one fixed exception. Its third text, the value that was found, is always "invalid return selection". The comment above it says this is deliberate, but the result repeats what the failed field already says. InvalidReturnException is meant to carry what was expected and what was found, and here the second half is missing. Somebody reading the log has to compare the whole command with the invoice to learn which condition failed.

Two commands show the loss. Suppose line 1 has quantity 5, line 3 has quantity 2, both are otherwise valid, and the command returns 3 from each. Line 3 fails the upper bound, and the present text is "invalid return selection". With a returnQuantity of 1.255 on line 1 alone, the rounding comparison fails, and the text is exactly the same. I want the first to read "line 3: return quantity 3 of 2" and the second "line 1: return quantity 1.255 has more than two decimals".

The smallest way there is to let refuseSelection take the found text and to give each condition its own call. The failed field and the expected text stay inside refuseSelection, so they cannot drift apart between the checks. I considered a separate failed field per check, but the existing tests compare the failed field of such refusals, and other code may branch on it. The found text is the member intended for this detail, so the change belongs there.

Splitting the combined conditions does not alter which commands pass. Each operand of the two disjunctions becomes an if of its own with the same comparison, in the same order, and refuseSelection never returns. A command with several faults is reported by the first one, which matches the order in which the operands are evaluated today. The check that compares the number of matching invoice lines with the number of selected ids keeps its condition and now states both numbers. I prefer the counts to a list of missing ids, because the counts are also true when the invoice carries the same id twice and nothing is missing.

Writing quantities into the text has one trap. Decimal::toString throws std::logic_error for a value without a finite decimal form, and the rounding check is exactly where such a value is refused. A returnQuantity of one third must still produce an InvalidReturnException, not a logic_error from building its message. The signature function already solves this by cutting such a value to 12 places, so I move that rule into a small helper, decimalText, and use it in both places. One third then reads 0.333333333333 in the refusal, just as it does in the signature. The signature text does not change, because the helper applies the same test and the same cut, and "null" still stands for whole lines.

The authorisation code needs care, since a supervisor code must not enter any failure. That check fires only when the trimmed code is empty, and its message is the fixed text "blank authorisation code", so no typed content is copied. The blank transaction UUID is handled in the same way. The other messages contain only the disposition's name, ids, counts, quantities and a line total.

The comment on refuseSelection becomes false and has to describe the new behaviour. The explanations of the trimmed UUID, of the division in provisionalResult and of the one quantity having to fit every line are still right, so I keep them next to the conditions they belong to. What still has to be checked is the cashier's wording: it is probably chosen from the kind of failure and the failed field, but if it prints the found text, the cashier will now see the more specific one.

A test should pin the found text for each kind of refusal, and assert that the failed field and the expected text are the same in all of them. The most valuable case is a returnQuantity of one third, which must give the selection refusal and not a logic_error. A returnQuantity of 0 on a line of 5 should name the line and read "return quantity 0 of 5". A quantity of 1.25 within the line should still pass, and the signature for whole lines should still contain "null".

@@ -32,13 +32,20 @@
     return type.trimmed().toUpper() == QLatin1String("DRS");
 }
 
-// One and the same exception for every mismatch, so the caller learns that the selection was
-// refused but not by which check. As it never returns, the checks below can use it like a throw.
-[[noreturn]] void refuseSelection()
+// The number as text. One without a finite decimal form is cut to 12 places, one third to
+// 0.333333333333, because toString would throw for it.
+QString decimalText(const Decimal& value)
+{
+    return QString::fromStdString((value.isTerminating() ? value : value.truncated(12)).toString());
+}
+
+// The same failed field and expectation for every mismatch; `found` tells which check refused the
+// selection and must never hold the supervisor code. As it never returns, the checks below can use
+// it like a throw.
+[[noreturn]] void refuseSelection(const QString& found)
 {
     throw InvalidReturnException(QStringLiteral("debtor_return.selection"),
-                                 QStringLiteral("positive quantity within selected invoice lines"),
-                                 QStringLiteral("invalid return selection"));
+                                 QStringLiteral("positive quantity within selected invoice lines"), found);
 }
 
 // The lines of the invoice that the command selects, in the invoice's order.
@@ -82,28 +89,43 @@
 
 void OnlineDebtorReturnWorkflow::validateCommand(const ReturnCommand& command, const ReturnInvoice& invoice)
 {
+    if (command.disposition != ReturnDisposition::debtorReturn) refuseSelection(toText(command.disposition));
+    if (command.originalInvoiceId != invoice.invoiceId)
+        refuseSelection(QStringLiteral("original invoice id %1").arg(command.originalInvoiceId));
     // The UUID is trimmed before the test because its trimmed form becomes the key of every
     // progress entry; one made of blanks would otherwise turn into an empty key.
-    if (command.disposition != ReturnDisposition::debtorReturn || command.originalInvoiceId != invoice.invoiceId ||
-        command.transactionUuid.trimmed().isEmpty() || command.authorisationCode.trimmed().isEmpty() ||
-        command.selectedLineIds.empty()) {
-        refuseSelection();
-    }
+    if (command.transactionUuid.trimmed().isEmpty()) refuseSelection(QStringLiteral("blank transaction UUID"));
+    if (command.authorisationCode.trimmed().isEmpty()) refuseSelection(QStringLiteral("blank authorisation code"));
+    if (command.selectedLineIds.empty()) refuseSelection(QStringLiteral("no selected line"));
     const QList<ReturnInvoiceLine> lines = selectedLines(command, invoice);
-    if (static_cast<std::size_t>(lines.size()) != command.selectedLineIds.size()) refuseSelection();
+    if (static_cast<std::size_t>(lines.size()) != command.selectedLineIds.size()) {
+        refuseSelection(QStringLiteral("%1 invoice lines for %2 selected ids")
+                            .arg(lines.size())
+                            .arg(command.selectedLineIds.size()));
+    }
     for (const ReturnInvoiceLine& line : lines) {
         const Decimal q = command.returnQuantity.value_or(line.quantity);
+        const QString name = QStringLiteral("line %1: ").arg(line.lineId);
+        if (line.originalInvoiceDetNo.trimmed().isEmpty())
+            refuseSelection(name + QStringLiteral("blank detail number"));
+        // Must be above zero because provisionalResult divides by it.
+        if (line.quantity <= Decimal())
+            refuseSelection(name + QStringLiteral("quantity ") + decimalText(line.quantity));
+        if (line.lineTotalAt <= Decimal())
+            refuseSelection(name + QStringLiteral("total ") + decimalText(line.lineTotalAt));
         // The quantity may have at most two decimals: 1.25 equals its rounded value and passes,
-        // 1.255 does not. The line's own quantity must be above zero because provisionalResult
-        // divides by it.
-        if (line.originalInvoiceDetNo.trimmed().isEmpty() || line.quantity <= Decimal() ||
-            line.lineTotalAt <= Decimal() || q.roundedHalfAwayFromZero(2) != q) {
-            refuseSelection();
+        // 1.255 does not.
+        if (q.roundedHalfAwayFromZero(2) != q) {
+            refuseSelection(name +
+                            QStringLiteral("return quantity %1 has more than two decimals").arg(decimalText(q)));
         }
         // The one quantity has to fit every selected line: returning 3 from lines of 5 and 2 fails
         // on the second. Without a returnQuantity q is the line's own quantity, already known to
         // be positive.
-        if (command.returnQuantity && (q <= Decimal() || q > line.quantity)) refuseSelection();
+        if (command.returnQuantity && (q <= Decimal() || q > line.quantity)) {
+            refuseSelection(name + QStringLiteral("return quantity %1 of %2")
+                                       .arg(decimalText(q), decimalText(line.quantity)));
+        }
     }
 }
 
@@ -123,13 +145,8 @@
     // std::set keeps the ids ascending.
     for (const qint64 id : command.selectedLineIds)
         ids.append(QString::number(id));
-    // A quantity without a finite decimal form is cut to 12 places, one third to 0.333333333333,
-    // so that equal quantities give equal text. "null" marks a return of whole lines.
-    const QString quantity = command.returnQuantity
-                                 ? QString::fromStdString(command.returnQuantity->isTerminating()
-                                                              ? command.returnQuantity->toString()
-                                                              : command.returnQuantity->truncated(12).toString())
-                                 : QStringLiteral("null");
+    // Equal quantities give equal text. "null" marks a return of whole lines.
+    const QString quantity = command.returnQuantity ? decimalText(*command.returnQuantity) : QStringLiteral("null");
     return QStringList{invoice.originalInvoiceNo,
                        QString::number(invoice.customerId),
                        QString::number(invoice.branchId),
